The event report decides whether a day is empty from the number of stored entries, not from what it is going to print. If a library option stores only birthdays and a later option switches birthdays off, the report shows neither an entry nor the "No birthdays or other events found for today." line, so the user cannot tell an empty day from a failure. While birthdays or events are on, a day with nothing to print should say so, whatever the option order. With debugging on, such a day should also drop its sort and count messages, as a day with nothing stored does.

PrintEventReport has two separate paths today. When LibEvents and LibBirthdays are both off, it asks whether LibReminders is on and HasEventGroup finds a reminder, and only then sorts, prints the reminders and calls PrintEventCount. When either flag is on, it tests EventCount == 0 for the empty-day message, and otherwise sorts and prints each group whose flag is set. The first path asks what will be printed, while the second asks only what has been stored.

Those two questions have different answers when the flags change after a search. Arguments are applied one at a time and in order by ApplyOption, and a library search stores entries according to the flags in force at that moment. A switch that comes later on the command line clears a flag, but it probably does not remove the records that are already in EventList. EventCount then includes entries of a group that the report is about to skip.

Take a library that yields one birthday for the day, followed by an option that clears LibBirthdays, with LibEvents and LibReminders still on. The first condition is false because LibEvents is set. EventCount is 1, so the empty-day message is skipped too. SortIfWanted runs, the birthday group is skipped because of its flag, and the reminder and event groups have no records, so they print nothing. Without debugging, the report is completely silent.

With the switch before the library option, the same day stores nothing, EventCount is 0, and the user reads "No birthdays or other events found for today." The two command lines ask for the same thing, and only one of them gets an answer. The comment above the function promises that a day without any entry says so when either flag is on, and a user who sees no output can reasonably read that as a broken promise.

I therefore want a single question at the top of the report: does any selected group have an entry? IsGroupSelected maps a group code to its flag, WillPrintGroup combines that with HasEventGroup, and HasEntriesToPrint asks it for every code in kReportOrder. For the example, the birthday group fails on its flag and the other two fail on HasEventGroup, so HasEntriesToPrint is false. PrintEmptyDay then sees that LibEvents is on and prints the message.

The rule for reminders on their own has to survive. With both LibBirthdays and LibEvents off, a day without reminders stays silent, so the message cannot simply be printed whenever nothing is found. PrintEmptyDay keeps that condition. If two reminders are stored and only LibReminders is on, the present code sorts, prints the reminder group and calls PrintEventCount. The new code does the same: HasEntriesToPrint is true, and the loop selects only kReminderGroup.

One alternative is to make EventCount follow the flags by removing records when a group is switched off. That would put list maintenance into option handling, and a flag that is switched on again would have lost its entries. Another is to delay every search until all options are applied, but that changes which flags and which date a search sees, and the order of options is part of how the command line works. Asking the question in the report leaves the stored data alone and affects only the decision that is wrong.

A smaller fix would be to extend the EventCount == 0 condition with three pairs of flag and HasEventGroup. It would work, but it would write the list of groups a second time beside the three if statements that print them, and the reminders-only path would still repeat the sort, print and count sequence. With kReportOrder, the check and the printing go through the same groups, and the order of birthdays, reminders and events is stated once. The two paths then become one.

The flags in Settings are bit-fields, so a table of pointers to members is not possible in C++. That is why IsGroupSelected is a switch over the group codes. The codes are constexpr integers, so they work as case labels, and an unknown code counts as not selected. std::ranges::any_of fits the check and needs the algorithm header; the language level is already C++20, since the list storage header uses a concept. I also include cstdint directly, because the new helpers name std::int32_t themselves.

HasEventGroup now runs before the sort whenever at least one flag is on, where previously only the reminders-only path did that. It probably moves the list cursor, but that path already calls it and then SortIfWanted and PrintEventGroup, so the sequence is not new. On an empty list it reports that there is no such record, so a day with nothing stored still reaches the message. In the printing loop I check only IsGroupSelected, because PrintEventGroup prints nothing for a group without records, and a second search of the list would gain nothing.

Debug output changes in exactly the case being fixed. Today, the silent day still goes through SortIfWanted and PrintEventCount, so with debugging on it reports one total event after printing none. Afterwards it returns right after the message, as a day with EventCount 0 already does. When at least one group prints, PrintEventCount still reports EventCount, which includes entries of groups that are switched off. The text says total, so I leave the number alone and add a comment that says what it covers.

A test should run a library that holds only a birthday for the day, with birthdays switched off after the library option, and expect the empty-day message once. The same case with only a reminder stored and reminders switched off afterwards should give the same line. With birthdays and events both off, a stored reminder should print when LibReminders is on, and a day without one should print no event text. A day with all three kinds should still print birthdays, then reminders, then events, with the sort both on and off.

@@ -1,5 +1,7 @@
 #include "driver/run.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +19,37 @@
 namespace orvo {
 namespace {
 
+// The groups of the report, in the order they print.
+constexpr std::int32_t kReportOrder[] = {kBirthdayGroup, kReminderGroup,
+                                         kEventGroup};
+
+// Whether the library flags select the group for the report. A search stores
+// entries by the flags as they stand at that moment, so EventList may hold
+// entries of a group that a later option has switched off.
+bool IsGroupSelected(std::int32_t kind) {
+  switch (kind) {
+    case kBirthdayGroup:
+      return Settings.LibBirthdays;
+    case kReminderGroup:
+      return Settings.LibReminders;
+    case kEventGroup:
+      return Settings.LibEvents;
+    default:
+      return false;
+  }
+}
+
+// Whether the report prints at least one entry of the group.
+bool WillPrintGroup(std::int32_t kind) {
+  return IsGroupSelected(kind) && HasEventGroup(kind);
+}
+
+// Whether the report prints any entry. EventCount cannot tell: it also counts
+// the entries of groups that are switched off by now.
+bool HasEntriesToPrint() {
+  return std::ranges::any_of(kReportOrder, WillPrintGroup);
+}
+
 void SortIfWanted() {
   if (Settings.Sorting) {
     if (Settings.Debug != 0) {
@@ -27,37 +60,34 @@
   }
 }
 
+// The report of a day without an entry to print: a line that says so when
+// birthdays or events are on, nothing when both are off.
+void PrintEmptyDay() {
+  if (Settings.LibBirthdays || Settings.LibEvents) {
+    std::printf("\nNo birthdays or other events found for today.\n");
+  }
+}
+
+// The total is of all stored entries, those of unselected groups included.
 void PrintEventCount() {
   if (Settings.Debug != 0) {
     std::printf("\ndebug: %i total events\n", EventCount);
   }
 }
 
-// The groups print in the order birthdays, reminders, events. Birthdays and
-// events keep their rule: when either is on, a day without any entry says so.
-// With both off, the reminders print alone, and only when there are some.
+// The selected groups print in the order of kReportOrder. Whether the day is
+// empty depends on what would print, not on what the searches have stored, so
+// a group switched off after its search counts as having no entries.
 void PrintEventReport() {
-  if (!Settings.LibEvents && !Settings.LibBirthdays) {
-    if (Settings.LibReminders && HasEventGroup(kReminderGroup)) {
-      SortIfWanted();
-      PrintEventGroup(kReminderGroup);
-      PrintEventCount();
-    }
-    return;
-  }
-  if (EventCount == 0) {
-    std::printf("\nNo birthdays or other events found for today.\n");
+  if (!HasEntriesToPrint()) {
+    PrintEmptyDay();
     return;
   }
   SortIfWanted();
-  if (Settings.LibBirthdays) {
-    PrintEventGroup(kBirthdayGroup);
-  }
-  if (Settings.LibReminders) {
-    PrintEventGroup(kReminderGroup);
-  }
-  if (Settings.LibEvents) {
-    PrintEventGroup(kEventGroup);
+  for (const std::int32_t kind : kReportOrder) {
+    if (IsGroupSelected(kind)) {
+      PrintEventGroup(kind);
+    }
   }
   PrintEventCount();
 }
@@ -91,6 +121,8 @@
 
   // Today's date is taken from the clock when an option first needs it, or
   // here after the options, unless a forced date has replaced it whole.
+  // A library search goes by the flags as they stand at its option; the event
+  // report goes by the flags as the last option leaves them.
   for (int i = 1; i < argc; ++i) {
     ApplyOption(argv[i]);
   }
